Hexadecimal in the crypto encoding code is converted by hand-written digit arithmetic, while base64 goes through libsodium. We therefore maintain our own digit handling for something that the library already does. The steps that size a buffer, decode into it and trim the result also exist in two separate forms. Please rely on libsodium for hexadecimal in both directions, and let base64 and hex decoding share those buffer steps. Callers must see no difference: lower-case output, either case accepted on input, and odd lengths, foreign characters and malformed base64 refused as today.

The two formats in this code are handled in different ways. Base64 decoding calls `sodium_base642bin`, checks its return value and resizes the vector to the size that the library reports. `hex_decode` has a local `nibble` lambda with three character ranges, a loop over pairs of characters and a `push_back` for each byte. `hex_encode` carries its own digit table, `kDigits`, with a shift and a mask. None of this is wrong, but it is a second codec to read and maintain next to a library that offers the same conversion.

libsodium has `sodium_bin2hex` and `sodium_hex2bin`, and the header that declares them must already be available, because the base64 code calls functions from the same family. `sodium_bin2hex` writes lower-case digits, which is what `kDigits` produces. `sodium_hex2bin` accepts both cases, as `nibble` does. Given no characters to ignore and no end pointer, it also refuses text that it cannot consume completely. These are the same two null arguments that the base64 call already passes, so both decoders follow one convention.

If I only swapped the hex loop for the library call, `hex_decode` would repeat the tail of `decode`: allocate a vector, declare a size, call, test for nonzero, resize and return. I prefer to put that sequence in one small template, `run_decoder`, which takes the capacity and a callable. The callable receives the buffer and a pointer to the size, and it returns the library's status. The differences between the formats, namely the capacity, the function and the `variant` argument, then stay with each caller. A function pointer would not fit as well, because `sodium_base642bin` takes a variant and `sodium_hex2bin` does not.

The opposite direction would be to write base64 by hand as well and drop the library calls. That would mean taking over padding and leftover-bit rules that the comment above `decode` says libsodium already enforces, so I reject it. The alphabet check in front of the base64 call also stays. The same comment says that this decoder takes some bytes above 0x7f for alphabet characters, and moving the buffer handling does not change that. I only make the comment say "base64 decoder", since a second libsodium decoder is now in use.

Buffer sizes need care in both directions. `sodium_bin2hex` writes a terminating zero, so the string has to start at twice the input size plus one and lose its last character afterwards. For decoding, half the text length is enough for the data. However, libsodium declares the output pointer of `sodium_hex2bin` as non-null, and an empty vector may return a null `data()`. I therefore allocate one byte more than half the length, which gives empty text a real buffer too. The reported size then trims that byte away.

Take the bytes 0x0f and 0xa0 in `hex_encode`. Today the loop pushes four digits and returns "0fa0". With the library call, the string starts at five characters, receives the same four digits and a zero, and is resized to four, so the result is again "0fa0". For an empty span the string starts with one character and ends empty, which matches today's result.

For decoding, take "4a6F". Today `nibble` yields 4 and 10, then 6 and 15, and the vector holds 0x4a and 0x6f. In the new form the buffer has three bytes, `sodium_hex2bin` reports a size of two, and the resized vector holds the same two bytes. For "5g", `nibble` returns -1 for the second character and the result is `std::nullopt`. The library stops at that character with half a byte pending and returns nonzero, so `run_decoder` gives `std::nullopt` as well. I keep the explicit odd-length check: it states the rule plainly and refuses such text before any allocation.

The base64 side should be a pure restructuring. Its capacity expression stays `text.size() / 4 * 3 + 3`, and the arguments to `sodium_base642bin` are the same except that the size pointer now comes from `run_decoder`. For "AAEC" the buffer is six bytes before and after, and three bytes remain once it is resized. The public signatures do not move, so callers such as the update code, which formats a digest with `hex_encode`, need no attention.

The existing test that `hex_decode("")` holds an empty vector covers the case most likely to break, since it separates an empty success from a refusal. Beyond that, a test should pin mixed-case input, an odd length, an invalid character in either half of a pair, and a byte above 0x7f. For encoding, it should pin lower-case output and leading zero digits, as in "0fa0". The fuzz target already compares the re-encoded hex length with the text length, which would expose a leftover terminator or an untrimmed buffer.

@@ -12,7 +12,19 @@
   return out;
 }
 
-// libsodium's decoder is strict when given no characters to ignore and no
+// Runs one of libsodium's decoders on a buffer of `capacity` bytes and trims
+// the buffer to the size it reports. The decoder gets the buffer and a
+// pointer to that size, and returns nonzero to refuse the text.
+template <typename Decoder>
+std::optional<std::vector<std::uint8_t>> run_decoder(std::size_t capacity, Decoder decoder) {
+  std::vector<std::uint8_t> out(capacity);
+  std::size_t size = 0;
+  if (decoder(out, &size) != 0) return std::nullopt;
+  out.resize(size);
+  return out;
+}
+
+// libsodium's base64 decoder is strict when given no characters to ignore and no
 // end pointer: every character must be consumed, the padding must be exact
 // for the padded variants and absent for the others, and leftover bits must
 // be zero. It does however take some bytes above 0x7f for alphabet
@@ -24,14 +36,10 @@
                     (url ? (c == '-' || c == '_') : (c == '+' || c == '/' || c == '='));
     if (!alphabet) return std::nullopt;
   }
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
-  std::size_t size = 0;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &size, nullptr,
-                        variant) != 0) {
-    return std::nullopt;
-  }
-  out.resize(size);
-  return out;
+  return run_decoder(text.size() / 4 * 3 + 3, [&](auto& out, std::size_t* size) {
+    return sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, size,
+                             nullptr, variant);
+  });
 }
 
 }  // namespace
@@ -53,33 +61,21 @@
 }
 
 std::string hex_encode(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0x0f]);
-  }
+  std::string out(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
+  out.resize(out.size() - 1);  // the terminating zero
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> hex_decode(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    int hi = nibble(text[i]);
-    int lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-  }
-  return out;
+  // As with base64, no characters to ignore and no end pointer make libsodium
+  // refuse whatever it cannot consume. The spare byte is for empty text: the
+  // output pointer must not be null.
+  return run_decoder(text.size() / 2 + 1, [&](auto& out, std::size_t* size) {
+    return sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, size,
+                          nullptr);
+  });
 }
 
 }  // namespace parvello::crypto
